The teardown of a thread's shared block is written out twice, once where the last reference is dropped and once where thread creation fails. Keep those steps in a single place so the two paths cannot drift apart, with behaviour unchanged.

ReleaseShared ends by destroying mutex, destroying control and deleting the block. The branch of Create that handles a failed pthread_create repeats the same three statements on block. Nothing is wrong with either copy today, but they have to stay in step: if the shared block gains another resource and only ReleaseShared is updated, a failed start silently leaks it. That path runs rarely, so the omission would probably go unnoticed.

The obvious shortcut is to call ReleaseShared from Create, but that does not fit. ReleaseShared drops one reference and frees the block only when the count reaches 0. At the point of failure the block probably already counts a reference for the worker as well as one for the owner, so a single call would leave it allocated. Calling it twice, or adjusting the count first, would hide what is meant. I prefer a small helper, FreeShared, that does the unconditional teardown. ReleaseShared calls it for the last reference, and Create calls it directly because no worker exists to share the block.

With references at 2, ReleaseShared currently computes last as false and returns early; with references at 1, last is true and the block is freed. After the change the same values give the same results, only through if (last) FreeShared(shared). When pthread_create returns a nonzero value, Create still reports the error, destroys both mutexes, deletes the block, calls ResetVars and returns false, in that order.

The helper must run with control unlocked, since it destroys that mutex. ReleaseShared keeps its scoped ControlLock, so the lock is gone before the call, and the failure branch takes no lock. The helper also requires both mutexes to be initialised, so any earlier failure path in Create must not use it; that still has to be checked. No caller sees a difference, so the existing create and destroy tests should be enough, ideally with a leak checker.

@@ -139,6 +139,15 @@
     pthread_mutex_unlock(&shared->mutex);
 }
 
+// Destroys both mutexes and frees the block, whatever its reference count. Both mutexes must be
+// initialised and unlocked, and no other thread may still use the block.
+void FreeShared(EngThreadShared *shared)
+{
+    pthread_mutex_destroy(&shared->mutex);
+    pthread_mutex_destroy(&shared->control);
+    delete shared;
+}
+
 // Drops one reference; the last one frees the block.
 void ReleaseShared(EngThreadShared *shared)
 {
@@ -149,11 +158,8 @@
         // unlocked, which is why the lock is scoped above.
         last = --shared->references == 0;
     }
-    if (!last)
-        return;
-    pthread_mutex_destroy(&shared->mutex);
-    pthread_mutex_destroy(&shared->control);
-    delete shared;
+    if (last)
+        FreeShared(shared);
 }
 
 } // namespace
@@ -295,9 +301,8 @@
     if (pthread_create(&thread, nullptr, ProcessThread, block) != 0)
     {
         DebugError(ENG_FUNC, "pthread_create() failed");
-        pthread_mutex_destroy(&block->mutex);
-        pthread_mutex_destroy(&block->control);
-        delete block;
+        // No worker exists to drop its reference, so the block is freed directly.
+        FreeShared(block);
         ResetVars();
         return false;
     }
